The EIN fill benchmark times only a 10,000-payer book and compares the complete fill only with a bare open and close. A slow result therefore does not show whether the time goes into inflating the book, finding the payer or writing the form, nor how much of it depends on the size of the book. Report the fill, a lookup that writes no form, and the bare open, each for books of 100, 1,000 and 10,000 payers, with payers per second. The 10,000-payer figures must remain, and reported names should now state the book size.

The benchmark has two measurements today. BM_EinFillOnTab runs the whole path that starts when the user leaves the EIN, and BM_BareOpenOfTheBook opens and closes the same file. Both use the one book that the Fixture constructor writes through WriteBook, and that book always holds kPayers entries, which is 10,000. The payer looked up is always kWanted, which is 5,000.

That leaves two questions open when the fill looks slow. The first is which stage is slow. The fill minus the bare open still mixes three things: finding the entry, turning its bytes back into an EinInfo, and writing the form with its recalculation. The second is whether the time belongs to the book or to the form. A single size cannot tell a cost that grows with the number of payers from one that is there even for a tiny book.

For the first question I want a measurement between the two existing ones. EINDataLocal has a constructor that takes a path and never creates a file, and GetEinInfo answers a single EIN from it. Opening the store in kReadOnly mode, asking for the payer and letting the store go out of scope is the fill without the form. The fill minus this lookup is then roughly the form's share, and the lookup minus the bare open is roughly the cost of finding and decoding one entry. I say roughly because FillFormFromEinBook probably reads through the same class in the same mode, but that still has to be checked before anyone relies on small differences.

For the second question the book size becomes the benchmark argument. With a multiplier of 10 and a range from 100 to 10,000, the library produces exactly 100, 1,000 and 10,000. All three benchmarks use the same range, so each row of one has a matching row in the others. The old size is the top of the range, so the present figures keep a direct successor.

The difficulty is that the fill takes no path to the book. The fixture gets its path from EINDataLocal::GetCurrentYearPath, and the fill has to find the file there on its own. I could keep three folders and point the PREPDATAPATH setting at a different one for each run. That would rest on the setting being read afresh on every fill, and it would add a settings write to each switch. It is simpler to keep one path and change which book lies there.

So the fixture gets UseBook, which takes a number of payers. If the book in place already has that size, it returns at once. Otherwise it removes the old file, writes the new one with WriteBook and remembers the size in bookPayers. The early return matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and writing 10,000 entries on each call would make the program needlessly slow. The writing happens before the timed loop begins, so it does not enter the figures in any case.

I remove the old file explicitly instead of leaving it to Create. The documentation of the underlying desktop store says that creating replaces a whole file that is there, and MiscDataManager probably behaves the same way. Removing the file first means the benchmark does not depend on that, and each book starts from the same situation as the single book does now, when nothing exists at the path. A missing file is not an error for the std::filesystem::remove overload that takes an error_code, so the very first call needs no special case.

The constructor then no longer writes a book. It still works out the path, loads the federal module and prepares the W-2 copy, and the book appears when the first benchmark asks for it. Loading the module should not need the book, since the host is given only a return type and a folder. If the book cannot be written, the error text still lands in error, and later runs are skipped with the same text, as happens now when the constructor fails.

The wanted payer has to follow the size. A fixed 5,000 would not exist in the books of 100 and 1,000 payers, and the fill would have nothing to find. WantedOf returns half the payer count, so the entry is always in the middle of its book. BlankPayer takes the EIN as a parameter instead of building it from kWanted, and the benchmark builds that text once, before the loop.

Some concrete values show the effect. Under the present code EinOf(5000) forms 100005000 and returns "10-0005000", and this is the only EIN ever typed into the field. Under the new code the 10,000-payer run gives WantedOf(10000), which is 5000, and so the same "10-0005000" in a book of the same contents. The 100-payer run gives 50 and the EIN "10-0000050", and the 1,000-payer run gives 500 and "10-0000500". Both lie inside their books, whose entries run from 0 to one less than the size.

Each run also reports items processed as iterations multiplied by the payers in the book. This makes the growth easy to read. If the time is proportional to the book, the payers per second stay about level across the three rows. If a fixed cost dominates, they rise steeply with the size. I considered the library's complexity fit, but a linear fit there has no constant term, and a constant term is just what I expect from the form's part of the fill.

The one visible consequence is in the names. A benchmark that takes an argument is reported with that argument, and I label it, so the old BM_EinFillOnTab row becomes BM_EinFillOnTab/payers:10000 beside two smaller ones. Anything that compares results by exact name has to use the longer name. A filter on the function name still matches, because the filter is a regular expression that may match part of the name. I keep both function names unchanged for that reason.

The order of runs needs no care. By default the library runs all sizes of one benchmark and then moves to the next, so the book is rewritten at each step. If someone selects a single row or turns on random interleaving, UseBook still compares the requested size with what is in place and puts the right book there. The fixture stays a single static object, so the module is loaded once for the whole program.

What the program should pin down by itself is that no row measures a failure. The fill keeps its check that the payer filled, the bare open keeps its check on the answer of Open, and the lookup skips with an error when GetEinInfo answers false. A reader should then see nine rows, three sizes for each of three benchmarks. The lookup should not come out clearly faster than the bare open at the same size, and the fill should not come out clearly faster than the lookup. If either does, the assumption that the stages contain one another is wrong and has to be looked at first.

@@ -1,13 +1,17 @@
 // The EIN book's fill as the user tabs out of a W-2's EIN: the book
-// (pr16db.dat, 10,000 payers) opened and inflated, the payer looked up, and
-// its name and address written into the form through the stand-in 1040
-// federal module with its recalculation. Beside it, the floor: a bare open
-// and close of the same file with nothing looked up.
+// (pr16db.dat) opened and inflated, the payer looked up, and its name and
+// address written into the form through the stand-in 1040 federal module with
+// its recalculation. Beside it, two shorter runs over the same file, so that
+// the fill can be taken apart: the payer looked up with no form written, and
+// the floor, a bare open and close with nothing looked up. Each runs over
+// books of 100, 1,000 and 10,000 payers, which tells the cost that grows with
+// the book from the cost that does not.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/StandInModules.h"
 #include "foundation/services/AppServices.h"
@@ -28,9 +32,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPayers = 10000;
+// The books' sizes in payers: from the smallest to the largest, each
+// kBookStep times the one before.
+constexpr int kSmallestBook = 100;
+constexpr int kLargestBook = 10000;
+constexpr int kBookStep = 10;
+
 // The payer looked up: one in the middle of the book.
-constexpr int kWanted = kPayers / 2;
+constexpr int WantedOf(int payers)
+{
+    return payers / 2;
+}
 
 std::string EinOf(int n)
 {
@@ -49,8 +61,6 @@
         fs::create_directories(folder / "data");
         Tax::AppServices().WriteProfileString("MASTERFORM", "PREPDATAPATH", (folder / "data").string() + "/");
         book = EINDataLocal::GetCurrentYearPath();
-        if (!WriteBook())
-            return;
         if (host.LoadFederal(1, "") == 0) {
             error = "the 1040 federal module did not load";
             return;
@@ -71,15 +81,37 @@
             fs::remove_all(folder);
     }
 
+    // Puts a book of that many payers where the fill looks for it. The
+    // library calls a benchmark several times while it settles the iteration
+    // count; a book already in place is left as it is. False with the reason
+    // in error.
+    bool UseBook(int payers)
+    {
+        if (!error.empty())
+            return false;
+        if (payers == bookPayers)
+            return true;
+        std::error_code failure;
+        fs::remove(book, failure);
+        if (failure) {
+            error = "the previous book could not be removed";
+            return false;
+        }
+        if (!WriteBook(payers))
+            return false;
+        bookPayers = payers;
+        return true;
+    }
+
     // The whole book in one write, as the store lays out its entries.
-    bool WriteBook()
+    bool WriteBook(int payers)
     {
         Tax::MiscDataManager writer;
         if (writer.Create(book) != 1) {
             error = "the book could not be made";
             return false;
         }
-        for (int n = 0; n < kPayers; ++n) {
+        for (int n = 0; n < payers; ++n) {
             EinInfo payer;
             payer.Ein = EinOf(n);
             payer.AddrType1 = {"Payer " + std::to_string(n), std::to_string(n) + " Main Street", "Springfield", "IL",
@@ -94,16 +126,18 @@
     }
 
     // The W-2 as the user left it: the EIN typed, no employer yet.
-    void BlankPayer()
+    void BlankPayer(const std::string& ein)
     {
         for (const char* name : {"EmpName", "EmpAdd", "EmpCity", "EmpState", "EmpZip"})
             copy->GetField(forms->GetFieldId(copy->GetFormId(), name, 0))->SetText("");
-        field->SetText(EinOf(kWanted).c_str());
+        field->SetText(ein.c_str());
     }
 
     CTaxModuleManager host;
     fs::path folder;
     std::string book;
+    // Payers in the book now at that path; 0 before the first one is written.
+    int bookPayers = 0;
     IFormManager* forms = nullptr;
     ICalcForm* copy = nullptr;
     ICalcField* field = nullptr;
@@ -116,32 +150,75 @@
     return fixture;
 }
 
+// The book of the size the run asks for, in place before its timing starts.
+// False when there is none; the run is then already marked as skipped.
+bool BookIsReady(Fixture& f, benchmark::State& state)
+{
+    if (f.UseBook(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// Payers of the book per second: about level over the sizes when the time
+// grows with the book, rising when a fixed cost outweighs it.
+void ReportPayers(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EinFillOnTab(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+    if (!BookIsReady(f, state))
         return;
-    }
+    const std::string ein = EinOf(WantedOf(f.bookPayers));
     for (auto _ : state) {
         state.PauseTiming();
-        f.BlankPayer();
+        f.BlankPayer(ein);
         state.ResumeTiming();
         if (!CPrepEinInfo::FillFormFromEinBook(f.host, f.copy, f.field, "")) {
             state.SkipWithError("the payer did not fill");
             return;
         }
     }
-}
-BENCHMARK(BM_EinFillOnTab)->Unit(benchmark::kMillisecond);
+    ReportPayers(state);
+}
+BENCHMARK(BM_EinFillOnTab)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("payers")
+    ->Unit(benchmark::kMillisecond);
+
+// The fill without the form: the book opened, the payer read, the book closed.
+void BM_LookupInTheBook(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!BookIsReady(f, state))
+        return;
+    const std::string ein = EinOf(WantedOf(f.bookPayers));
+    for (auto _ : state) {
+        EINDataLocal reader(f.book, EINDataLocal::kReadOnly, "EinFillBench");
+        EinInfo payer;
+        if (!reader.GetEinInfo(ein, payer)) {
+            state.SkipWithError("the payer was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(payer);
+    }
+    ReportPayers(state);
+}
+BENCHMARK(BM_LookupInTheBook)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("payers")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareOpenOfTheBook(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+    if (!BookIsReady(f, state))
         return;
-    }
     for (auto _ : state) {
         Tax::MiscDataManager reader;
         if (reader.Open(f.book, Tax::OpenFlags::ReadDenyWrite) != 1) {
@@ -150,8 +227,13 @@
         }
         reader.Close(true);
     }
-}
-BENCHMARK(BM_BareOpenOfTheBook)->Unit(benchmark::kMillisecond);
+    ReportPayers(state);
+}
+BENCHMARK(BM_BareOpenOfTheBook)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("payers")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
